The HTML page shows a file's figures and pieces, but its panel says nothing about the file as a whole. A reader cannot see the format version or how many records each list holds. Nothing says that the file's trains and cars are left out either, so a file full of trains looks the same as one without any.

Below the legend, the panel should give the file's name, its format version, the number of figures in each figure list, the number of pieces, and the number of trains and cars, saying that those are not shown. A file without trains should say so.

The page is made for exploring a drawing, and its panel ends with the legend, whose last item says that coordinates are shown as stored. After that item the list and the aside close and the records script begins. The panel therefore never describes the file itself. The reader learns what the colours mean, but not how many figures or pieces the file holds or which format version it has.

The cause is in the overrides, which receive this information and do not keep it. header() passes the FileHeader to svg_ and keeps nothing, so the version is not available when the page is written. figure() and piece() draw and write each record without counting it. train() has an empty body and unnamed parameters, so even the car count that the walk gives it is dropped.

The trains are the most misleading part. The comment above train() says that trains and cars go neither to the drawing nor to the records, and that is a sensible choice because they have no geometry. But the page does not tell its reader about this choice. Someone who opens a file with many trains sees no sign of them and can easily conclude that there are none. One line with their numbers and the words "not shown on this page" removes that doubt without adding any train data to the page.

I count what the walk hands over instead of printing the counts stored in the header's directory. The page should state what it really holds, and the figures and pieces counted in figure() and piece() are exactly the ones drawn and written as records. The directory counts are signed values from the file, and a value below zero would look odd in the panel. Counting costs one increment per record and needs no further knowledge of the format.

For the cars I add up the carCount that comes with each train. showsCars() returns false here, and a view that answers so is given no cars, so counting in car() would always give zero. Returning true only to count them would bring back the walk over every car that this view avoids. DumpView describes carCount as the number of cars that follow the train, so the sum is the right total. It still has to be checked that the walk calls train() for a view that shows no cars, but the interface only says that the cars are withheld.

The new section goes after the legend, as the last thing in the aside. The page script probably looks elements up by id, so I give the new heading and list no ids and leave the existing markup before them alone. The name must be treated as the title treats it, because it can contain characters that mean something in HTML. finish() probably already has the printable form in shownName for the title, so I pass that on and apply appendXmlEscaped to it when building the items.

Take a file of version 100 with three figures in the first list, one piece, an empty second list, and two trains of five and seven cars. Today the panel closes right after the coordinates item, and neither the version nor any of these numbers appears in it. With the change, a File heading follows, and its items read "format version 100", "first figure list: 3 figures", "1 piece", "second figure list: 0 figures" and "2 trains with 12 cars, not shown on this page". The file's name comes before them.

A file without trains gets "no trains" in place of the last item, since "0 trains with 0 cars, not shown on this page" would suggest that something is missing. A list with a single train that has no cars still counts as having a train, and reads "1 train with 0 cars, not shown on this page". All four nouns form their plural with an s, so one small helper that adds it unless the count is exactly one is enough.

Two comments need to follow the change. The one in file() gives the title as the reason for keeping the name, and now the panel is a second reason. The one above train() should say that the numbers of trains and cars are kept. The new members have default values and depend on nothing, so I put them beside name_, ahead of the group whose order matters. The constructor's initialiser list does not change.

A test should build a page from a walk with known numbers and look for the items above, including the singular "1 piece" and the total of cars over more than one train. A second case without trains should find "no trains" and no mention of cars in that section. A name such as a&b.rr should appear in the panel as a&amp;b.rr. It is also worth checking that the JSON records are the same as before, because the counting happens in the same functions that write them.

@@ -26,11 +26,14 @@
       : out_(out), drawingOut_(drawing_), svg_(makeSvgView(drawingOut_)), recordsOut_(records_) {}
 
   void file(const std::string& name) override {
-    // Kept because the title is not written until finish().
+    // Kept because neither the title nor the panel is written until finish().
     name_ = name;
     svg_->file(name);
   }
-  void header(const FileHeader& header) override { svg_->header(header); }
+  void header(const FileHeader& header) override {
+    version_ = header.version;
+    svg_->header(header);
+  }
   void directory(int dataType, const DirectoryEntry& entry, std::size_t sectionAt, bool offsetMatches) override {
     svg_->directory(dataType, entry, sectionAt, offsetMatches);
   }
@@ -52,6 +55,7 @@
   }
   void figure(DumpList list, std::int16_t index, const Figure& figure) override {
     svg_->figure(list, index, figure);
+    ++(list == DumpList::firstFigures ? firstFigures_ : secondFigures_);
     // The script finds a record by its position in the array, while svg_ is given index, so the
     // calls must come in index order without gaps.
     separate();
@@ -59,13 +63,18 @@
   }
   void piece(std::int16_t index, const Piece& piece) override {
     svg_->piece(index, piece);
+    ++pieces_;
     separate();
     writePieceJson(recordsOut_, piece);
   }
   void globals(const GlobalsBlock* globals) override { svg_->globals(globals); }
   // Trains and cars go neither to the drawing nor to the records; svg_ only hears of their list
-  // through begin() and end().
-  void train(std::int16_t, const Train&, std::int16_t) override {}
+  // through begin() and end(). Their numbers are kept, so that the panel can say what is left out;
+  // the cars are counted here because car() is never called for a view that shows none.
+  void train(std::int16_t, const Train&, std::int16_t carCount) override {
+    ++trains_;
+    cars_ += static_cast<std::size_t>(carCount);
+  }
   void car(std::int16_t, std::int16_t, const Car&) override {}
   bool showsCars() const override { return false; }
   void endTrain() override {}
@@ -111,7 +120,9 @@
         "dashed</li>\n"
         "<li>faint rectangles: each figure's bounds</li>\n"
         "<li>coordinates as stored, y downward (not flipped)</li>\n</ul>\n"
-        "</aside></div>\n<script type=\"application/json\" id=\"records\">");
+        "<h2>File</h2>\n<ul>\n");
+    out_.append(fileItems(shownName));
+    out_.append("</ul>\n</aside></div>\n<script type=\"application/json\" id=\"records\">");
     // No "</script>" can end the records early: every < is written as the
     // JSON escape of its code point.
     std::size_t from = 0;
@@ -135,8 +146,50 @@
     fresh_ = false;
   }
 
+  // A number and what it counts, in the plural unless there is exactly one.
+  static void appendCount(std::string& text, std::size_t count, std::string_view noun) {
+    text += std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+  }
+
+  // The items of the panel's file section: the name as the title shows it, the format version and
+  // how many records the walk gave for each list. Trains always get an item, as nothing else on the
+  // page tells a file without trains from one whose trains are left out.
+  std::string fileItems(std::string_view shownName) const {
+    std::string items = "<li><code>";
+    appendXmlEscaped(items, shownName);
+    items += "</code></li>\n<li>format version ";
+    items += std::to_string(version_);
+    items += "</li>\n<li>first figure list: ";
+    appendCount(items, firstFigures_, "figure");
+    items += "</li>\n<li>";
+    appendCount(items, pieces_, "piece");
+    items += "</li>\n<li>second figure list: ";
+    appendCount(items, secondFigures_, "figure");
+    items += "</li>\n<li>";
+    if (trains_ == 0) {
+      items += "no trains";
+    } else {
+      appendCount(items, trains_, "train");
+      items += " with ";
+      appendCount(items, cars_, "car");
+      items += ", not shown on this page";
+    }
+    items += "</li>\n";
+    return items;
+  }
+
   Output& out_;
   std::string name_;
+  // What fileItems() tells of the file, gathered during the walk.
+  std::int16_t version_ = 0;
+  std::size_t firstFigures_ = 0;
+  std::size_t pieces_ = 0;
+  std::size_t secondFigures_ = 0;
+  std::size_t trains_ = 0;
+  std::size_t cars_ = 0;
   // The order of these members matters: each string is made before the Output that fills it, and
   // drawingOut_ before the view that writes to it. Destruction runs the other way, so an Output's
   // last flush still finds its string alive.
